The start-up file is meant to load exactly as F1 would load it, but the tests compare mainly the screen, the name text and the address. Bytes that differ outside the drawn shape could slip through. Please have the tests also hold the whole loaded state to what F1 leaves, including for a file shorter than one record and for one that exactly fills the image. They should also show that after an unreadable start-up file any kind of key, extended ones included, ends the wait, and that F1 then loads a good file normally.

The rule behind these tests is that naming a file at start-up is the same as pressing F1 and typing its name. The first test checks that rule mostly through the picture. It also looks at `filename`, at `address` being 0, and at the screen differing from an empty viewer. None of those checks reads `vectorlist`, so the image itself is compared only as far as the drawn shape reveals it.

That leaves a real gap. With `counting(300)`, byte 299 should be 49, because each byte is its index modulo 251 plus 1. If the start-up path stored 0 there and F1 stored 49, the two screens would probably still match, since the drawn shape most likely ends before the file does. `filename` and `address` would match too, so the test as it stands would pass. With the full `vectorlist` compared after both runs, the 0 and the 49 differ and the test fails.

I want one helper that gathers what a run leaves behind: the image bytes, `filename`, `image_file`, `address` and `zoom`. The globals keep their values after a run ends, and the existing checks on `filename` and `address` already rely on that. The helper copies the values, which matters because the next run overwrites them. A `std::tuple` suits this better than a small struct with its own comparison: equality comes for free, and GoogleTest prints the elements of a tuple when a check fails, where an unknown struct would come out as raw bytes.

In the first test the F1 state has to be taken straight after the F1 run and before the start-up run replaces it. The comparison then sits next to the existing checks on `filename` and `address`, which stay as they are. They still pin the absolute values, while the new check pins the agreement between the two ways of loading.

Size is the next dimension worth covering, because 300 bytes is an easy middle case. A 3-byte file stops inside its first 4-byte record, and a file of `settings::image_size` bytes fills the buffer to its last element. That constant is 20000 in version 0.20 and 4096 in version 0.10, so using it keeps the test right in both configurations. In the larger buffer the last byte, at index 19999, should be 171, and an off-by-one in only one of the two paths would show up there. Comparing two runs alone could pass if both loaded nothing, so I also expect `vectorlist[2]` to be 3, which holds for both sizes.

I am leaving files larger than the buffer out. What the viewer should do with the excess is a separate question that would have to be checked first, and a test that only compared the two paths would say little about it.

The other gap is what follows an unreadable start-up file. The last check there shows that without a key the run ends at the message, but it says nothing about going on to load a good file. The shared `support::wait_keys` table exists for this kind of wait: it holds F6, F3 and Up, which arrive as 0 and a scan code, and the plain letter x. For each of them I start with `missing.bin`, press the key, load `rom.bin` through F1, and compare with a run that only pressed F1. If the wait took just the 0 of F6, the leftover 64 could reach the loop and probably be handled as a key of its own. Including `zoom` in the compared state gives the test a chance to notice that, since F6 is the zoom-in key. The platform's any-key wait is documented to drop both codes, so I expect all four keys to leave the same state as the plain F1 run.

Both new tests loop over their cases, so I put a `SCOPED_TRACE` with the size or the key's name in each loop. Otherwise a failure would not say which case broke. The program itself needs no change, and apart from the standard headers for the helper, everything these tests use is already available to the fixture.

@@ -1,7 +1,11 @@
 // Scenario tests of a file named at start-up: it is loaded and drawn as F1 would load it, and a
 // file that cannot be read leaves the message, the wait for a key and an empty viewer.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "viewer/viewer_scenario.h"
@@ -14,6 +18,13 @@
 class StartFile : public Scenario {
  protected:
   void TearDown() override { set_start_file(""); }
+
+  // What the last run left loaded, to compare two runs by: the whole image, the name text, the
+  // image's file, the address and the zoom.
+  static auto loaded() {
+    return std::tuple(Bytes(std::begin(vectorlist), std::end(vectorlist)), std::string(filename),
+                      image_file, address, zoom);
+  }
 
   // Runs `steps` with `name` as the start-up file and returns the screen it leaves.
   static std::vector<int> screen_after(const char* name, const Steps& steps, Outcome* out) {
@@ -29,6 +40,7 @@
   Outcome by_key, at_start, plain;
   const auto empty = screen_after("", Steps{}, &plain);
   const auto after_f1 = screen_after("", Steps{}.load("rom.bin"), &by_key);
+  const auto loaded_by_f1 = loaded();
   const auto started = screen_after("rom.bin", Steps{}, &at_start);
   EXPECT_FALSE(at_start.exited);
   EXPECT_EQ(trace_lines(at_start.console), trace_lines(by_key.console));
@@ -43,7 +55,24 @@
   }
   EXPECT_STREQ(filename, "File: rom.bin");
   EXPECT_EQ(address, 0);
+  EXPECT_EQ(loaded(), loaded_by_f1);
   EXPECT_NE(started, empty);  // the first shape and the file's name are drawn
+}
+
+// A file that ends inside its first record, and one that fills the image to its last byte.
+TEST_F(StartFile, ShortestAndFullImagesAreLoadedAsF1LoadsThem) {
+  constexpr std::size_t whole = settings::image_size;
+  for (const std::size_t size : {std::size_t{3}, whole}) {
+    SCOPED_TRACE(size);
+    write_file("rom.bin", counting(size));
+    Outcome out;
+    screen_after("", Steps{}.load("rom.bin"), &out);
+    const auto loaded_by_f1 = loaded();
+    screen_after("rom.bin", Steps{}, &out);
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(vectorlist[2], 3);
+    EXPECT_EQ(loaded(), loaded_by_f1);
+  }
 }
 
 TEST_F(StartFile, PathLongerThanAPromptReplyIsTakenAsGiven) {
@@ -74,5 +103,18 @@
   EXPECT_TRUE(out.console.ends_with("Hit any key.\n"));
 }
 
+TEST_F(StartFile, AnyKeyEndsTheWaitOfAnUnreadableFileAndF1ThenLoads) {
+  write_file("rom.bin", counting(300));
+  Outcome out;
+  screen_after("", Steps{}.load("rom.bin"), &out);
+  const auto loaded_by_f1 = loaded();
+  for (const support::TestKey& key : support::wait_keys) {
+    SCOPED_TRACE(key.name);
+    screen_after("missing.bin", Steps{}.key(key).load("rom.bin"), &out);
+    EXPECT_FALSE(out.exited);
+    EXPECT_EQ(loaded(), loaded_by_f1);
+  }
+}
+
 }  // namespace
 }  // namespace vexview
